The fuzz target for the command line judges only the apply command lines that are accepted. When the values are refused, the target returns without looking at anything, so a refusal that half-fills the caller's records, or one that cannot tell the user what is wrong, goes unnoticed.

Refused values should be judged as well. The chosen settings, router address, pauses and probe choices must still be those of fresh records. A value refused by the pages' checks, or one the router link cannot carry, must have a message and an option to name. The checks on accepted command lines stay as they are.

The fuzz entry point calls `ReadApplyValues` and then looks at the result in a single condition. When `UsageError` is empty, `Refused` is `CheckMessage::None` and `NotCarried.Carried()` holds, it calls `RequireAccepted`. In any other case it returns 0. Random words probably end in a refusal far more often than in a complete, valid apply command, so much of what the fuzzer reaches in this function is thrown away without a single check.

That matters because a refusal has a contract of its own. `ReadApplyValues` is documented to write `settings` and `request` only when the result holds no error, no refusal and nothing the router link cannot carry. The easiest way to break this is to store one value directly in the record and then find the next one bad. Such a mistake would not disturb the accepted path at all, so the target as it stands could never report it.

The second half of the contract is what the user is told. `CheckMessageText` is documented as empty only for `None`, `CarryMessage` as empty only when the check found nothing, and the two `OptionOf` overloads give the option behind a refused value. A new `CheckMessage` or `CarriedField` value that somebody forgets in one of these functions would give the user a blank complaint. The fuzzer is a good place to notice that, because it can reach combinations that nobody wrote down as a test case.

I therefore give the condition an `else` branch that calls a new `RequireRefused`, the counterpart of `RequireAccepted`. It takes the parsed line, the result and both records. The entry point declares `settings` and `request` with their default values just before the call, so "left untouched" can be stated simply: they must equal a fresh `WizardSettings{}` and a fresh `ApplyRequest{}`. No copy has to be taken beforehand.

I considered filling the records with marker values before the call. That would also catch a stray write that happens to equal the default, such as a VPI of 0. However, the same records go on to `RequireAccepted` when the values are good, and a marker in a field that an accepted command leaves alone could then look like a chosen value. Calling `ReadApplyValues` a second time with marked records would avoid this, but it doubles the work for each input. Fresh records catch every stray write that differs from the default, and the fuzzer has no trouble producing such values.

`WizardSettings` declares no equality operator, and this target is no reason to give it one. I compare the fields locally with `std::tie`, which needs `<tuple>`. The lambda returns a tuple of references to the record passed in, and both records outlive the comparison, including the temporary fresh one, which lives until the end of the full expression. I leave out `ModePageWindow`, since it points to a dialog page and has nothing to do with a command line. For the request I compare the router address, both pauses, the probe sites and the `Probe` flag. I leave out `Timeouts`, because whether `HttpTimeouts` can be compared still has to be checked, and the values named here are the ones a command line most likely sets.

Take a VPI of 300, which `CheckPvc` refuses with `VpiRange` because the upper bound is 255. Suppose a faulty `ReadApplyValues` stored 300 in `AtmVpi` before it judged the value. Under the present lines the condition is false and the target returns 0, so the fault passes silently. Under the new lines `SameSettings` compares 300 with the default of 0 and `Require` aborts. If the record is left alone, `AtmVpi` is 0 on both sides and the check goes on to the message and the option.

Take next a router password that holds a semicolon. The carry check reports `NotInACookie` for the field `RouterPassword`, so `Carried()` is false. Today that also ends in a plain return. With the new branch, `CarryMessage` must give a sentence and `OptionOf(CarriedField::RouterPassword)` must give a name that is neither null nor empty. Neither the password nor anything else from the command line may have reached `settings`.

I test `Refused` and `NotCarried` separately instead of expecting exactly one of the three problems to be set. Nothing in the result type promises that they exclude each other, and a fuzz target should not invent rules that the program never made. For the same reason I do not check how an option name is spelled, for instance whether it starts with dashes; I ask only that there is one. A usage error needs no check on its text, because its being non-empty is exactly what marks it as an error, but the comparison of both records applies to it just the same.

`CheckMessageText` and `CarryMessage` come from `InputChecks.h` and `ApplyPreflight.h`. Both headers already arrive through `ApplyValues.h`, but the target now uses them by name, so I include them directly. The functions should already be linked, since `ReadApplyValues` judges its values with the same rules, although the source list of the fuzz build is worth a quick check. The comment at the top describes only what is accepted, so it gains a sentence about refusals.

The accepted branch keeps its condition and its call, so an input that passes there today still goes through the same checks. For a corpus it would be worth keeping one seed for each kind of refusal: a malformed number, an out-of-range VPI that follows a good value for another field, and a password that cannot travel in a cookie. The second seed is the most useful, because a good value judged before a bad one is precisely where a record could end up half filled.

@@ -2,12 +2,16 @@
 // the words are sorted and the apply command's values judged as the program
 // does. What is accepted must be what the program can carry out: a router
 // address with a port of 1..65535, probe sites on http or https, pauses of at
-// most an hour, and requests that fit their buffers whole.
+// most an hour, and requests that fit their buffers whole. What is refused
+// must leave the caller's records as they were, and a refused value must have
+// a message and an option to name to the user.
 //
 // The input is split at its NUL bytes into the words of the command line.
 
+#include "ApplyPreflight.h"
 #include "ApplyValues.h"
 #include "CommandLine.h"
+#include "InputChecks.h"
 #include "RouterUrls.h"
 #include "TextRules.h"
 #include "WizardSettings.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +51,33 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Whether two settings records hold the same values, the window of the mode
+// page aside.
+bool SameSettings(const WizardSettings& a, const WizardSettings& b)
+{
+    const auto values = [](const WizardSettings& s) {
+        return std::tie(s.FirstInstallPath, s.CountryIndex, s.ProtocolIndex, s.EncapsulationIndex,
+                        s.AtmVpi, s.AtmVci, s.MerDynamicIp, s.PppUserName, s.PppPassword,
+                        s.StaticIpAddress, s.StaticSubnetMask, s.StaticGateway,
+                        s.StaticPrimaryDns, s.StaticSecondaryDns, s.Ssid, s.SsidW,
+                        s.WirelessKey, s.WirelessKeyW, s.WirelessSecurityIndex,
+                        s.RouterPassword, s.NewRouterPassword, s.NewRouterPasswordW,
+                        s.PasswordChangeRequested, s.RouterPasswordChanged,
+                        s.PasswordAfterChange);
+    };
+    return values(a) == values(b);
+}
+
+// Whether two requests hold the same values, the HTTP timeouts aside.
+bool SameRequest(const ApplyRequest& a, const ApplyRequest& b)
+{
+    const auto values = [](const ApplyRequest& r) {
+        return std::tie(r.RunOptions.RouterAddress, r.RunOptions.StepPause,
+                        r.RunOptions.SettlePause, r.ProbeUrls, r.Probe);
+    };
+    return values(a) == values(b);
 }
 
 void RequireAccepted(const CommandLine& line, const WizardSettings& s, const ApplyRequest& request)
@@ -89,6 +121,30 @@
     }
 }
 
+void RequireOptionName(const char* option)
+{
+    Require(option != nullptr && *option != '\0');
+}
+
+// Both records must still be fresh ones, and a refused value must have its
+// message and its option.
+void RequireRefused(const CommandLine& line, const ApplyValuesResult& result,
+                    const WizardSettings& s, const ApplyRequest& request)
+{
+    Require(SameSettings(s, WizardSettings{}));
+    Require(SameRequest(request, ApplyRequest{}));
+    if (result.Refused != CheckMessage::None)
+    {
+        Require(!CheckMessageText(result.Refused).empty());
+        RequireOptionName(OptionOf(line, result.Refused));
+    }
+    if (!result.NotCarried.Carried())
+    {
+        Require(!CarryMessage(result.NotCarried).empty());
+        RequireOptionName(OptionOf(result.NotCarried.Field));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,11 +152,14 @@
     const CommandLine line = ParseCommandLine(Words(data, size));
     if (!line.UsageError.empty() || line.HelpWanted || line.Command != "apply")
         return 0;
+    // Fresh records: RequireRefused compares them with new ones.
     WizardSettings settings;
     ApplyRequest request;
     const ApplyValuesResult result = ReadApplyValues(line, settings, request);
     if (result.UsageError.empty() && result.Refused == CheckMessage::None
         && result.NotCarried.Carried())
         RequireAccepted(line, settings, request);
+    else
+        RequireRefused(line, result, settings, request);
     return 0;
 }
